When a row is changed or deleted and the connection drops after the COMMIT is sent, the clerk is told that the write failed, although the server may have committed it. Trying again can then end in a refusal that blames another user for the clerk's own change.

A change or delete whose commit answer was lost should be settled by what the server really holds. If the write is there, it counts as done. If it is not there, or the server cannot be asked, the same DbError must be raised as today. Other failures and refusals stay as they are.

The four functions that touch an existing row, `escribir`, `borrar`, `escribirFila` and `borrarFila`, share one shape. They open a `Transaccion`, run the write through `enFila`, commit if it was not refused, and return the result. `enFila` turns a `DbError` with `esFilaNoEncontrada()` into the refusal and rethrows any other. The commit lies outside `enFila`, so whatever it raises goes straight to the caller.

One commit failure is not like the others. `Transaccion::commit` raises a `DbError` with `esCommitIncierto()` set when the connection is lost with the COMMIT already sent. The class says plainly that the writes may stand, and that only the server, asked again, knows. None of these four functions asks, so the window gets an ordinary failure for a write that may be stored.

Take `borrarFila` on the row with `id` 2, where the server commits and the answer is lost. Today the call raises the `DbError`. The clerk repeats the delete, `filaExacta` finds nothing, and the answer is `filaNoEncontrada()`, whose words say that another user modified or deleted the row. The clerk's own delete is blamed on a colleague. With the check in place, the first call looks for `id` 2, finds no row, and returns an empty `Resultado<void>`, which means done.

Now take `escribirFila` setting `nombre` to "X" on the same row, which held "B". If the answer is lost after the server committed, today's call raises. The new one reads `id` 2 again, sees "X" and returns success. If the server never committed, the row still reads "B", the comparison fails, and the original `DbError` is rethrown with its number, its words and its uncertain mark.

The question must be put after the transaction object is gone. I therefore fold `enFila` into a function that owns the whole attempt, `asentar`. The `Transaccion` lives inside its `try` block, so stack unwinding destroys it before the handler runs, and a late rollback cannot get mixed up with the new read. If I caught the error around `t.commit()` alone, the read would run while the `Transaccion` is still alive on the same connection.

Moving the commit inside that `try` does not change refusals. `esFilaNoEncontrada()` marks a row that no write matched, and a commit has no reason to raise it. The read in `escribirFila` and `borrarFila` stays inside the transaction, as now. A missing row there raises `DbError::filaNoEncontrada()`, which `asentar` turns into the same refusal that is returned today, and the transaction ends without a commit.

The read itself is `filaAhora`. It calls `cerrarConexion` first, because a connection that has just lost its COMMIT is no use for a query, and that call promises that the connection opens again at its next statement. I use `ejecutar` with the recordset's own connection and table rather than `filaExacta`, since `filaExacta` takes no connection and a shared recordset carries its own. The key is compared again with `localizar`, because the server's collation may treat texts that differ in case as equal.

A plain select could run while the old session is still finishing its COMMIT, and would then see the row as it was before. The locking read waits for that session to release the row, so the answer reflects the outcome. If the wait ends in a lock error, the write is simply not confirmed. The price is that an action which has already lost its connection can hold the window somewhat longer, for the reconnection and possibly the lock wait.

For a change, `quedoEscrita` compares the stored columns with what the recordset holds after its own update, not with the values in `campos`. The recordset reads its values by column kind and keeps a changed DECIMAL as its column will hold it, so both sides of the comparison have the same form. It also takes the key from the recordset, which matters when `campos` changes the key column itself: the row must then be looked up under its new key. `iguales` says that a null equals nothing, so a column set to null needs its own test, and it counts as stored when the server also holds null.

An error while asking must never pass for an answer. For a delete, no row means success, so treating a failed query as no row would report a delete that nobody confirmed. `comprobado` catches the second `DbError` and answers false, and the bare `throw` in `asentar` then raises the first error, which is the one the caller has to see. When another workstation changes one of the written columns again between the commit and the check, the values differ and the uncertain error is raised, as happens today.

The shared recordset needs nothing more. `confirmar` still runs inside the attempt, and its comment says that after a failed commit the recordset is read again when next handed out. I leave that in place even when the write turns out to stand, since the extra read does no harm. `abrirAlUsar` puts the re-open off until the next hand-out, so the recordset still holds the written row while `quedoEscrita` compares it.

New rows are a different question. `agregar` and `agregarFila` receive no key column, so there is nothing certain to look them up by, and a guess based on equal values could match somebody else's row. This work keeps to writes on a row with a known key, and the public signatures stay the same.

A test should pin down both outcomes of a lost answer, for a change and for a delete: success when the server committed, and the same `esCommitIncierto()` error when it did not. Committing on the server while the client loses the reply probably needs a small relay between the two. Ending the session from a `rowsChanged` handler is simpler and should cover the rolled-back half. I would add a change of the key column, a column set to null, and a server that stays unreachable, where the first error must come through.

@@ -5,6 +5,7 @@
 #include "Modulo_Abrir.h"
 #include "Transaccion.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace EscriturasFila {
@@ -27,16 +28,57 @@
     }
 }
 
-// A change or a delete of a row read before: a row no longer as it was read
-// (no row matched) is refused, nothing written; any other failure raised.
-Resultado<void> enFila(const std::function<void()> &escritura)
+// The row of the key as the server holds it after a COMMIT whose answer was
+// lost; null when it holds none. The connection is opened again, and the
+// locking read waits for a COMMIT still under way.
+RecordsetPtr filaAhora(const Recordset &r, const QString &columnaClave, const QVariant &clave)
+{
+    const QString sql = QStringLiteral("select * from `%1` where `%2` = ? lock in share mode")
+                            .arg(r.table(), columnaClave);
+    Modulo_Abrir::cerrarConexion(r.connection());
+    const RecordsetPtr ahora = Modulo_Abrir::ejecutar(r.connection(), sql, {clave});
+    return LecturasRegistro::localizar(*ahora, columnaClave, clave) ? ahora : nullptr;
+}
+
+// Whether the server holds the columns as they were written to the row `r`
+// stands on, looked for by the key it has since the write.
+bool quedoEscrita(const Recordset &r, const QString &columnaClave, const Campos &campos)
+{
+    const RecordsetPtr ahora = filaAhora(r, columnaClave, r.field(columnaClave));
+    return ahora && std::all_of(campos.begin(), campos.end(), [&](const auto &campo) {
+        const QVariant escrito = r.field(campo.first);
+        const QVariant guardado = ahora->field(campo.first);
+        return escrito.isNull() ? guardado.isNull() : LecturasRegistro::iguales(escrito, guardado);
+    });
+}
+
+// The server's answer; false when it cannot be asked.
+bool comprobado(const std::function<bool()> &quedo)
 {
     try {
-        escritura();
+        return quedo();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// A change or a delete of a row read before, in one transaction that
+// `escritura` commits: a row no longer as it was read (no row matched) is
+// refused, nothing written. When the COMMIT's answer was lost, `quedo` asks
+// the server, the transaction over: a write that stands is done. Any other
+// failure is raised.
+Resultado<void> asentar(const QString &conexion,
+                        const std::function<void(Transaccion &)> &escritura,
+                        const std::function<bool()> &quedo)
+{
+    try {
+        Transaccion t(conexion);
+        escritura(t);
     } catch (const DbError &e) {
         if (e.esFilaNoEncontrada())
             return filaNoEncontrada();
-        throw;
+        if (!e.esCommitIncierto() || !comprobado(quedo))
+            throw;
     }
     return {};
 }
@@ -76,11 +118,12 @@
     Recordset &r = *compartido;
     if (clave.isNull() || !LecturasRegistro::localizar(r, columnaClave, clave))
         return filaNoEncontrada();
-    Transaccion t(r.connection());
-    const Resultado<void> hecho = enFila([&] { poner(r, false, campos); });
-    if (hecho)
+    const auto escritura = [&](Transaccion &t) {
+        poner(r, false, campos);
         confirmar(t, r);
-    return hecho;
+    };
+    return asentar(r.connection(), escritura,
+                   [&] { return quedoEscrita(r, columnaClave, campos); });
 }
 
 Resultado<void> borrar(const RecordsetPtr &compartido, const QString &columnaClave,
@@ -89,11 +132,11 @@
     Recordset &r = *compartido;
     if (clave.isNull() || !LecturasRegistro::localizar(r, columnaClave, clave))
         return filaNoEncontrada();
-    Transaccion t(r.connection());
-    const Resultado<void> hecho = enFila([&] { r.deleteCurrent(); });
-    if (hecho)
+    const auto escritura = [&](Transaccion &t) {
+        r.deleteCurrent();
         confirmar(t, r);
-    return hecho;
+    };
+    return asentar(r.connection(), escritura, [&] { return !filaAhora(r, columnaClave, clave); });
 }
 
 RecordsetPtr agregarFila(const QString &tabla, const Campos &campos)
@@ -108,26 +151,30 @@
 Resultado<void> escribirFila(const QString &tabla, const QString &columnaClave,
                              const QVariant &clave, const Campos &campos)
 {
-    Transaccion t(Modulo_Abrir::Conexion);
-    const RecordsetPtr r = LecturasRegistro::filaExacta(tabla, columnaClave, clave);
-    if (!r)
-        return filaNoEncontrada();
-    const Resultado<void> hecho = enFila([&] { poner(*r, false, campos); });
-    if (hecho)
+    RecordsetPtr r;
+    const auto escritura = [&](Transaccion &t) {
+        r = LecturasRegistro::filaExacta(tabla, columnaClave, clave);
+        if (!r)
+            throw DbError::filaNoEncontrada();
+        poner(*r, false, campos);
         t.commit();
-    return hecho;
+    };
+    return asentar(Modulo_Abrir::Conexion, escritura,
+                   [&] { return quedoEscrita(*r, columnaClave, campos); });
 }
 
 Resultado<void> borrarFila(const QString &tabla, const QString &columnaClave, const QVariant &clave)
 {
-    Transaccion t(Modulo_Abrir::Conexion);
-    const RecordsetPtr r = LecturasRegistro::filaExacta(tabla, columnaClave, clave);
-    if (!r)
-        return filaNoEncontrada();
-    const Resultado<void> hecho = enFila([&] { r->deleteCurrent(); });
-    if (hecho)
+    RecordsetPtr r;
+    const auto escritura = [&](Transaccion &t) {
+        r = LecturasRegistro::filaExacta(tabla, columnaClave, clave);
+        if (!r)
+            throw DbError::filaNoEncontrada();
+        r->deleteCurrent();
         t.commit();
-    return hecho;
+    };
+    return asentar(Modulo_Abrir::Conexion, escritura,
+                   [&] { return !filaAhora(*r, columnaClave, clave); });
 }
 
 } // namespace EscriturasFila
